The fault table for the dictation script's typing phases compares only the verdicts that do not pass. The row with a new paragraph followed by one blank expects no failures, so it also passes if its text never reaches the field. Each row should also pin down what every dictation really added to the field, and the good run should confirm the sentences dictated and their order. Please also cover a new paragraph that never lands, and runs with several faults at once, so we know that an early failure does not hide later ones.

Each row of the table has a name, a `setUp` that spoils the run, and `failing`, the exact list of verdicts that do not pass. `EachVerdictCatchesItsFaultAndNothingElseFails` applies the fault, calls `runTyping()` and compares the joined failures with that list. This catches a missing failure as well as an additional one, but it says nothing about whether the fault took place.

For most rows this does not matter much, because a non-empty `failing` is itself evidence. If two blanks never land between the sentences, "joined with one space" does not fail and the comparison breaks. The weak row is "a new paragraph followed by one blank". It sets `r.lands[paragraph]` to two line feeds and a blank, and it expects an empty list because the script tolerates that blank. An undisturbed run also gives an empty list.

Suppose that the constant `paragraph` no longer matches the sentence the script dictates. The prescribed text is then probably not found, and the host types its own two line feeds through `typeSentence`. Under the present lines `failures()` is empty, `failing` is empty, and the row passes although its blank never existed. The neighbouring paragraph rows would fail in that situation, but this row should not depend on them to be meaningful.

The evidence needed is already computed. After each dictation the fixture sets `lastTyped` to the part of the document beyond `before`, with any joining blank included. It is overwritten by the next dictation, so after a run only the last value is left. I keep every value in order in a list named `typed`, appended right after `lastTyped` is assigned. `lastTyped` itself stays, because the end of the document is what it describes.

A good run of five dictations then gives "Send the notes after the call.", " I will review it tonight." with its leading blank, two line feeds, an empty string and "Hands free works as well.". The fourth entry is empty because Escape cancels that dictation. The fifth has no leading blank because the field already ends in a line feed, and the host adds one only after a character that is not whitespace. I write this down once as `typedAsSaid`, next to `spoken`, which lists the five phrases in the same order.

A row should state only where it departs from that list. `typedBut` takes the changed phrases with their texts and puts each text at the place its phrase has in `spoken`. The new member of `TypingFault` defaults to `typedAsSaid`, so the rows that disturb only the history, the tap, Undo or the inserts need no change and still get the stronger check. Writing five strings in every row would be more explicit, but the one that matters would be hard to spot.

I also consider checking only that each phrase in `lands` was dictated at some point. That would close the narrow hole, but it would miss the effect of a fault on the sentence after it. When the first sentence is empty, the second lands without its joining blank. When the words meant for Escape stay in the field, the hands-free sentence gains one. These effects follow from the host's typing rule, and the complete list records them.

Another idea is to compare the final document in every row. I leave that out because the emoji row ends with characters left over from a removal, and their exact text depends on how the inserter removes. The tap row would depend on how many times the script presses the key. The text added by each dictation avoids both questions: the tap leaves a blank, so the hands-free sentence still needs no blank of its own.

For the one-blank row the new comparison works as follows. When the fault happens, `typed` has two line feeds and a blank in third place, which equals what `typedBut` builds, and the row passes. When the phrase does not match, the third entry is two line feeds only, and the second expectation fails even though both failure lists are empty. I format both sides with `SelfTestScript::list`, so the individual entries stay distinguishable in the output.

The paragraph rows have one more gap: there is none in which nothing lands. A single line feed already fails "new paragraph made a blank line", so an empty text must fail it too. The tail in the detail is then " it tonight.", which is 12 characters counting the leading blank, the same length as the tails in the neighbouring rows. The hands-free sentence now follows a period, so its entry is " Hands free works as well.". Undo removes that blank together with the sentence.

The present rows each arrange one fault, so none of them combines independent faults at different steps. I add a row with four: no draft in the history, two blanks before the second sentence, a paragraph that only breaks the line, and Escape leaving its words. The expected failures are those of the four single rows in script order. The field in the Escape detail combines the earlier faults, with two blanks between the sentences and one line feed before "This should never land.". It is 81 characters long, below the 90 at which `shown` starts to shorten, so the detail contains it whole.

A second combined row leaves out the first sentence and the hands-free one, the two ends of the dictated part. It expects the three failures of the missing first sentence, followed by the hands-free and Undo failures. Both of the last details show only "I will review it tonight." and two line feeds. In `typed`, the second entry has no leading blank and the first and last are empty. Both combined rows rely on the script continuing after a failed verdict. The existing first-sentence row already shows this for the verdicts near the start, and it is probably true of the later ones.

The good run is the place to confirm the phrases themselves. `WriteTheirVerdictsInOrderAndLeaveTheDocumentAsAfterTheUndo` already requires five dictations and inspects the fourth and fifth by index. I collect the sentences from `host.dictations` and compare them with `spoken`, then compare `typed` with `typedAsSaid`. If the script's wording or order changes, this test names the sentence directly, and the reader does not have to work it out from several failing rows.

No existing expectation is removed or loosened: each row keeps its name, its fault and its `failing` list. The helper constants have to be defined above `faults`, because the table is built during static initialisation and uses them. The order within one file guarantees that. The comment on `TypingFault` has to change too, since an empty `failing` is no longer all that such a row asserts.

@@ -57,6 +57,9 @@
     // What the latest dictation added to the document, a joining blank included; empty when
     // nothing landed, and then Undo removes nothing.
     QString lastTyped;
+    /// `lastTyped` of every dictation so far, in the order they ran. It shows whether the text of
+    /// a case really reached the field, which the verdicts alone do not when they all pass.
+    QStringList typed;
 
 private:
     // Stands in for the host's dictation: either delivers the text a case prescribes or lets the
@@ -82,6 +85,7 @@
             outcome = co_await std::move(typing);
         }
         lastTyped = host.document().mid(before.size());
+        typed << lastTyped;
         if (!outcome.clientKey.isEmpty())
             writeHistory(outcome.clientKey, kinds);
         co_return outcome;
@@ -94,13 +98,38 @@
     }
 };
 
-// One row of the table: a change to the run and the exact verdicts it must turn bad. An empty
-// `failing` means that the run still has to pass in full.
+// The sentences of the script in the order it dictates them.
+const QStringList spoken{first, second, paragraph, escape, handsFree};
+// What each of them adds to the field in a good run, a joining blank included. Escape cancels the
+// fourth, and the fifth follows a line feed, so it needs no blank.
+const QStringList typedAsSaid{
+    QStringLiteral("Send the notes after the call."),
+    QStringLiteral(" I will review it tonight."),
+    QStringLiteral("\n\n"),
+    QString(),
+    QStringLiteral("Hands free works as well."),
+};
+
+// `typedAsSaid` with other texts for the sentences in `changes`. A fault may change the sentence
+// after it as well, since the joining blank depends on what the field ends with.
+QStringList typedBut(const QHash<QString, QString> &changes)
+{
+    QStringList typed = typedAsSaid;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        typed[spoken.indexOf(it.key())] = it.value();
+    return typed;
+}
+
+// One row of the table: a change to the run, the exact verdicts it must turn bad and what the
+// dictations typed. An empty `failing` means that every verdict still has to pass; `typed` then
+// is what shows that the change took place.
 struct TypingFault {
     const char *name;
     std::function<void(TypingRun &)> setUp;
     /// Every verdict that does not pass, "<word> <name>  [<detail>]".
     QStringList failing;
+    /// What each dictation added to the field, in the order of `spoken`.
+    QStringList typed = typedAsSaid;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TypingFault. Without it a failing case would be printed as raw bytes.
@@ -128,29 +157,45 @@
     {"everything lands as said", [](TypingRun &) {}, {}},
     {"two blanks between the sentences",
      [](TypingRun &r) { r.lands[second] = QStringLiteral("  I will review it tonight."); },
-     {QStringLiteral("FAIL joined with one space  [field=Send the notes after the call.  I will review it tonight.]")}},
+     {QStringLiteral("FAIL joined with one space  [field=Send the notes after the call.  I will review it tonight.]")},
+     typedBut({{second, QStringLiteral("  I will review it tonight.")}})},
     {"a doubled period",
      [](TypingRun &r) { r.lands[second] = QStringLiteral(". I will review it tonight."); },
-     {QStringLiteral("FAIL joined with one space  [field=Send the notes after the call.. I will review it tonight.]")}},
+     {QStringLiteral("FAIL joined with one space  [field=Send the notes after the call.. I will review it tonight.]")},
+     typedBut({{second, QStringLiteral(". I will review it tonight.")}})},
     {"the first sentence never landed",
      [](TypingRun &r) { r.lands[first] = QString(); },
      {QStringLiteral("FAIL first sentence landed  [field= outcome=phase=done widget=done(typed) captures=0]"),
       QStringLiteral("FAIL sentence case and a period  [field=]"),
-      QStringLiteral("FAIL joined with one space  [field=I will review it tonight.]")}},
+      QStringLiteral("FAIL joined with one space  [field=I will review it tonight.]")},
+     // The second sentence starts the field, so it has nothing to be joined to.
+     typedBut({{first, QString()}, {second, QStringLiteral("I will review it tonight.")}})},
     {"no capital and no period",
      [](TypingRun &r) { r.lands[first] = QStringLiteral("send the notes after the call"); },
      {QStringLiteral("FAIL sentence case and a period  [field=send the notes after the call]"),
-      QStringLiteral("FAIL joined with one space  [field=send the notes after the call I will review it tonight.]")}},
+      QStringLiteral("FAIL joined with one space  [field=send the notes after the call I will review it tonight.]")},
+     typedBut({{first, QStringLiteral("send the notes after the call")}})},
     {"the final was typed without a draft first",
      [](TypingRun &r) { r.kinds = QStringList{QStringLiteral("inserted")}; },
      {QStringLiteral("FAIL history: draft before inserted  [kinds=[\"inserted\"]]")}},
     {"a new paragraph followed by two blanks",
      [](TypingRun &r) { r.lands[paragraph] = QStringLiteral("\n\n  "); },
-     {QStringLiteral("FAIL new paragraph made a blank line  [tail=tonight.\u23CE\u23CE  ]")}},
-    {"a new paragraph followed by one blank", [](TypingRun &r) { r.lands[paragraph] = QStringLiteral("\n\n "); }, {}},
+     {QStringLiteral("FAIL new paragraph made a blank line  [tail=tonight.\u23CE\u23CE  ]")},
+     typedBut({{paragraph, QStringLiteral("\n\n  ")}})},
+    // Every verdict passes here, so only the typed text shows that the blank was there.
+    {"a new paragraph followed by one blank",
+     [](TypingRun &r) { r.lands[paragraph] = QStringLiteral("\n\n "); },
+     {},
+     typedBut({{paragraph, QStringLiteral("\n\n ")}})},
     {"a new paragraph that only broke the line",
      [](TypingRun &r) { r.lands[paragraph] = QStringLiteral("\n"); },
-     {QStringLiteral("FAIL new paragraph made a blank line  [tail=it tonight.\u23CE]")}},
+     {QStringLiteral("FAIL new paragraph made a blank line  [tail=it tonight.\u23CE]")},
+     typedBut({{paragraph, QStringLiteral("\n")}})},
+    {"a new paragraph that never landed",
+     [](TypingRun &r) { r.lands[paragraph] = QString(); },
+     // The tail starts with the blank before "it".
+     {QStringLiteral("FAIL new paragraph made a blank line  [tail= it tonight.]")},
+     typedBut({{paragraph, QString()}, {handsFree, QStringLiteral(" Hands free works as well.")}})},
     {"a tap that types",
      [](TypingRun &r) { r.host.onPress = [&r](qint64 ms) { return typingTap(&r, ms); }; },
      {QStringLiteral("FAIL a tap types nothing  [phase=armed]")}},
@@ -158,7 +203,9 @@
      [](TypingRun &r) { r.lands[escape] = QStringLiteral("This should never land."); },
      {QStringLiteral("FAIL esc cancelled the session  [outcome=phase=done widget=done(typed) captures=0 "
                      "field=Send the notes after the call. I will review it tonight.\u23CE\u23CEThis should never "
-                     "land.]")}},
+                     "land.]")},
+     typedBut({{escape, QStringLiteral("This should never land.")},
+               {handsFree, QStringLiteral(" Hands free works as well.")}})},
     {"an undo that removes nothing",
      [](TypingRun &r) { r.host.onUndo = [] { return true; }; },
      {QStringLiteral("FAIL undo removed the last sentence  [field=Send the notes after the call. I will review it "
@@ -172,7 +219,41 @@
      {QStringLiteral("FAIL hands-free landed and ended on silence  [outcome=phase=done widget=done(typed) "
                      "captures=0 field=Send the notes after the call. I will review it tonight.\u23CE\u23CE]"),
       QStringLiteral("FAIL undo removed the last sentence  [field=Send the notes after the call. I will review it "
-                     "tonight.\u23CE\u23CE]")}},
+                     "tonight.\u23CE\u23CE]")},
+     typedBut({{handsFree, QString()}})},
+    // Several faults in one run: each is reported by its own verdict, in the order of the script,
+    // and the details show the field with the earlier faults still in it.
+    {"four faults in one run",
+     [](TypingRun &r) {
+         r.kinds = QStringList{QStringLiteral("inserted")};
+         r.lands[second] = QStringLiteral("  I will review it tonight.");
+         r.lands[paragraph] = QStringLiteral("\n");
+         r.lands[escape] = QStringLiteral("This should never land.");
+     },
+     {QStringLiteral("FAIL history: draft before inserted  [kinds=[\"inserted\"]]"),
+      QStringLiteral("FAIL joined with one space  [field=Send the notes after the call.  I will review it tonight.]"),
+      QStringLiteral("FAIL new paragraph made a blank line  [tail=it tonight.\u23CE]"),
+      QStringLiteral("FAIL esc cancelled the session  [outcome=phase=done widget=done(typed) captures=0 "
+                     "field=Send the notes after the call.  I will review it tonight.\u23CEThis should never "
+                     "land.]")},
+     typedBut({{second, QStringLiteral("  I will review it tonight.")},
+               {paragraph, QStringLiteral("\n")},
+               {escape, QStringLiteral("This should never land.")},
+               {handsFree, QStringLiteral(" Hands free works as well.")}})},
+    {"neither the first sentence nor the hands-free one landed",
+     [](TypingRun &r) {
+         r.lands[first] = QString();
+         r.lands[handsFree] = QString();
+     },
+     {QStringLiteral("FAIL first sentence landed  [field= outcome=phase=done widget=done(typed) captures=0]"),
+      QStringLiteral("FAIL sentence case and a period  [field=]"),
+      QStringLiteral("FAIL joined with one space  [field=I will review it tonight.]"),
+      QStringLiteral("FAIL hands-free landed and ended on silence  [outcome=phase=done widget=done(typed) "
+                     "captures=0 field=I will review it tonight.\u23CE\u23CE]"),
+      QStringLiteral("FAIL undo removed the last sentence  [field=I will review it tonight.\u23CE\u23CE]")},
+     typedBut({{first, QString()},
+               {second, QStringLiteral("I will review it tonight.")},
+               {handsFree, QString()}})},
     {"a field that splits the family emoji",
      [](TypingRun &r) {
          // U+200D is the joiner that binds several emoji into one visible character. Without it
@@ -200,6 +281,9 @@
     // an additional failure is caught as well as a missing one. Plain strings keep the printed
     // difference readable.
     EXPECT_EQ(failures().join(u'\n').toStdString(), GetParam().failing.join(u'\n').toStdString());
+    // The fault has to have happened: a row that expects no failure would otherwise pass just as
+    // well when its text never reached the field.
+    EXPECT_EQ(SelfTestScript::list(typed).toStdString(), SelfTestScript::list(GetParam().typed).toStdString());
 }
 
 // ValuesIn copies the table during static initialisation, so `faults` has to be defined above this
@@ -245,6 +329,13 @@
     // because a shorter list must not be indexed.
     EXPECT_EQ(host.dictations[3].escapeAfterMs, std::optional<qint64>(900));
     EXPECT_TRUE(host.dictations[4].handsFree);
+    // The phrases above are the script's own, word for word and in its order, so the faults of the
+    // table meet the sentences they are meant for.
+    QStringList said;
+    for (const PhaseHost::Dictation &d : host.dictations)
+        said << d.sentence;
+    EXPECT_EQ(said, spoken);
+    EXPECT_EQ(typed, typedAsSaid);
 }
 
 TEST_F(TypingSteps, KeepTheUsersHandsFreeSettingWhenItWasOn)
